A pattern that uses `\C` matches single bytes, so a sub-match can begin or end in the middle of a UTF-8 character. `Substitute` then puts half a character into the value, which is no longer valid tag text. Substituted groups should hold whole characters: a split character belongs to the group with its first byte, and a group holding only its later bytes gives nothing for it.

`Group` takes `start` and `end` from the PCRE2 ovector, rejects unset or impossible pairs, and returns exactly those bytes of `subject_`. The offsets are byte offsets. For nearly every pattern element they fall between characters, because matching in UTF mode moves by whole characters. The exception is `\C`, which matches one code unit even in UTF mode, and here a code unit is a byte. With the pattern `(\C)` and the subject "é", stored as C3 A9, the pair for group 1 is 0 and 1, so `$1` is the lone byte C3. Tag creation assigns the result of `Substitute` to a value, and tag text in the plug-in is meant to be UTF-8, so the half character probably ends up in a tag.

Refusing `\C` when the pattern is compiled would also stop the bad output, but it would turn patterns that work today into errors, including harmless ones such as `\C*` or `\C` on ASCII text. I prefer to correct the offsets in `Group`, where a sub-match becomes text. Shrinking a group to the characters it fully covers would lose a character split between two adjacent groups, and widening it in both directions would give that character to both. Moving both ends forward to the end of the split character avoids both problems, because the shared offset of two adjacent groups still moves to one and the same place.

With `^(\C{3})(\C)` on "abé", the pairs are 0 to 3 and 3 to 4. Today `$1` is "ab" plus C3, and `$2` is A9. With the offsets moved forward, offset 3 becomes 4, so `$1` is "abé" and `$2` is empty. The template `$1$2` gives "abé" both before and after. For `(\C)` on "é", `$1` becomes the whole "é".

Malformed subjects need care, since a continuation byte at an offset does not prove that a character is split. If the subject is "a" followed by a stray byte 80 and the pattern is `a`, the match ends at offset 1, where the stray byte lies. The group must stay "a". So I step back to the nearest byte that is not a continuation byte, let `tags::NextChar` find where that character ends, and move the offset only if this end lies beyond it. In the example the character "a" ends at 1, so nothing moves. An offset at the end of the subject, or at a byte that starts a character, is returned at once, so ordinary matches keep their text.

The adjustment comes after the existing checks on the pair, so an unset group still gives an empty result. Since the whole match also goes through `Group`, `$&` and `${}` follow the same rule. Tests should pin down the single `\C` on "é", the character split between two groups, `\C` on ASCII text, and the stray byte after a match.

@@ -21,6 +21,22 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` is a byte of a UTF-8 character after its first one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `at` when it lies between two characters of `text` or at its end; inside a
+// character, the place where that character ends.
+size_t CharEdge(std::string_view text, size_t at) {
+  if (at >= text.size() || !IsContinuation(text[at])) return at;
+  size_t lead = at;
+  while (lead > 0 && IsContinuation(text[lead])) --lead;
+  // In malformed text the byte at `at` can be a stray one behind a complete
+  // character, which then ends at `at` or before it.
+  size_t next = lead;
+  tags::NextChar(text, &next);
+  return std::max(next, at);
+}
 
 }  // namespace
 
@@ -86,7 +102,13 @@
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match_);
   const PCRE2_SIZE start = ovector[2 * n], end = ovector[2 * n + 1];
   if (start == PCRE2_UNSET || end == PCRE2_UNSET || end < start || end > subject_.size()) return {};
-  return std::string_view(subject_).substr(start, end - start);
+  // \\C matches a single byte, so a group can start or end inside a character.
+  // Both ends then move on to the end of that character: it belongs whole to
+  // the group that holds its first byte, and not to the group that follows.
+  const std::string_view subject(subject_);
+  const size_t from = CharEdge(subject, start);
+  const size_t to = CharEdge(subject, end);
+  return subject.substr(from, to - from);
 }
 
 std::string Regexp::Substitute(std::string_view tmpl) const {
